The StandardEncoding tests compare the encoding with the hand-written reference table only one byte at a time. Longer texts are never decoded against that table, and characters that StandardEncoding lacks are never encoded, so a fault in either would pass. Please check a text of all 256 byte values against the reference, starting from every position in it, and check what every UTF-16 unit encodes to. Show the swapped ASCII and curly quotes as a readable example. After the glyph list is restored, the encoding should be checked as completely filled, not just for the letter A.

The hand-written table is the strongest thing this test has, because it does not come from the tables that the encoding is built from. Today its reach is short: the test that uses it walks the values 0 to 255 and looks at each byte alone. The edge cases also convert a single byte each, `"\xE1"` and `"\x80"`. No text longer than one byte is ever compared with the reference.

That matters because `GSimpleEncoding` documents that it copies runs of self-standing bytes in blocks and has a vector path for decoding. A one-byte buffer probably never gets into a full block, so a fault at a block boundary, or in the fallback from a block with an unmapped byte, could leave every present check green. StandardEncoding is a good subject for this, since its direct ASCII run is broken at 0x27 and 0x60.

The encoding direction has a similar gap. As far as I know, the shared round-trip helper encodes only values that some byte decoded to, one unit per call. So nothing here says what happens to a unit that StandardEncoding has no byte for. If U+20AC were given some byte by mistake, no check in this test would notice.

I want both directions to rest on the same table, so I add a small `ReferenceText` struct and an `AllBytes` function that builds it from `StandardExpected()`. It holds the 256 bytes in order and the UTF-16 text they should decode to, with `'@'` wherever the table says -1. The map is ordered by byte and has an entry for each value, so iterating it gives exactly the order I need. Writing a second literal text would only create another table to keep in step.

For decoding, one pass over the 256 bytes would fix each byte at one position relative to any block. I prefer not to write a block width into the test, because that is an implementation detail that may change. Decoding the suffix from every start, 0 to 255, moves the bytes through the possible alignments without naming a width. Each suffix ends in 0xFF, which has no glyph, so the expected status is `cConvertLossy` for all of them, the last one-byte suffix included.

As an example, take the suffix that starts at 0x26. Its first three bytes are 0x26, 0x27 and 0x28, and they must decode to U+0026, U+2019 and U+0028. If a block copy wrongly ran across 0x27, the middle unit would come out as U+0027. The present checks decode 0x27 by itself and would still see U+2019, while the new comparison fails and prints the start.

For encoding, I build one text of all 0x10000 units and an expected string of the same length filled with `'@'`, then write each reference byte at the index of its value. Here U+00C6 must give 0xE1, and U+20AC must give `'@'`, which is 0x40. U+0000 and the surrogate halves also stay at `'@'`, because the table gives them no byte. U+0040 gives 0x40 as well, but as its own byte. I call `ConvertFromUnicode` directly, since it is the single step under test and its status should then be plain `cConvertLossy`. The length is asserted before the comparison, so a short result stops the test instead of causing reads past the end, and the loop stops at the first wrong unit to keep a failure readable.

A sweep is thorough but does not explain anything, so the edge cases also get the trap that a reader is most likely to fall into. The text of U+0027, U+0060, U+2019 and U+2018 must encode to 0xA9, 0xC1, 0x27 and 0x60 with status `cConvertOK`. The ASCII quotes live in the upper half, and their ASCII bytes belong to the curly ones. This is also a clean conversion of several units, next to the lossy sweep.

The last test needs the same sharpening. After the glyph list comes back, it asks only whether 0x41 has a mapping and whether the code for `"A"` has length 1. A code of any other single byte would satisfy that, and so would an encoding that was filled only in part after the refused first use. I keep both checks, add that the code equals 0x41, and decode the whole reference text through the local instance. That fails if even one letter is missing after the retry.

Some things around this have to follow. The opening comment describes what the test covers, so it has to mention whole texts, the encoding of every unit and the complete fill afterwards. The code already uses `std::map`, and now it also names `std::string` and `std::size_t`, so I include the three standard headers directly. All the existing assertions stay as they are.

These expectations follow from the table and from the documented behaviour of the encoding, so I expect them to hold without any change to the encoding itself. They do assume that the default character is `'@'`, which the existing check on `"\x80"` already relies on. The cost is small: 256 short decodes and one encode of 65536 units.

@@ -1,11 +1,16 @@
 /*
- * Checks GStandardEncoding byte by byte against a hand-written StandardEncoding table. It then
- * checks conversions, round trips, and glyph names against cStandardEncodingVector. Last, it
- * checks that the encoding refuses to fill itself while GUnicodeEncoding is finalized.
+ * Checks GStandardEncoding against a hand-written StandardEncoding table: byte by byte, over whole
+ * texts, and for every UTF-16 unit encoded. It then checks conversions, round trips, and glyph
+ * names against cStandardEncodingVector. Last, it checks that the encoding refuses to fill itself
+ * while GUnicodeEncoding is finalized, and that it fills completely afterwards.
  */
 #include "core/text/encodings/GStandardEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/base/GException.h"
 #include "core/text/encodings/GCharCode.h"
@@ -45,6 +50,22 @@
     return expected;
 }
 
+// A text in StandardEncoding and the UTF-16 text it decodes to.
+struct ReferenceText {
+    std::string bytes;
+    std::u16string units;
+};
+
+// The 256 bytes in order as one text; a byte without a glyph decodes to '@'.
+ReferenceText AllBytes() {
+    ReferenceText text;
+    for (auto const& [b, u] : StandardExpected()) {
+        text.bytes += static_cast<char>(b);
+        text.units += u >= 0 ? static_cast<char16_t>(u) : u'@';
+    }
+    return text;
+}
+
 TEST_F(GStandardEncodingTest, EveryByteFollowsTheReference) {
     const std::map<int, int> expected = StandardExpected();
     int glyphs = 0;
@@ -57,6 +78,36 @@
     EXPECT_EQ(glyphs, 149);
 }
 
+// Longer texts are converted in blocks, which single bytes do not show. Each start moves the bytes
+// to other places in the blocks; every suffix ends in 0xFF, which has no glyph, so all are lossy.
+TEST_F(GStandardEncodingTest, TextsDecodeByTheReferenceFromEveryStart) {
+    const ReferenceText text = AllBytes();
+    for (std::size_t start = 0; start < text.bytes.size(); ++start) {
+        GBuffer out;
+        EXPECT_EQ(Standard().ConvertTo(ByteBuffer(text.bytes.substr(start)), GUnicodeEncoding::GetInstance(), out),
+                  GEncoding::cConvertLossy);
+        EXPECT_EQ(UnitsOf(out), text.units.substr(start)) << "from byte 0x" << std::hex << start;
+    }
+}
+
+// The units of the table encode to their bytes, all others (zero and surrogate halves too) to '@'.
+TEST_F(GStandardEncodingTest, EveryUnitEncodesByTheReference) {
+    std::u16string units;
+    for (int u = 0; u < 0x10000; ++u)
+        units += static_cast<char16_t>(u);
+    std::string expected(units.size(), '@');
+    for (auto const& [b, u] : StandardExpected()) {
+        if (u >= 0)
+            expected[static_cast<std::size_t>(u)] = static_cast<char>(b);
+    }
+    GBuffer out;
+    EXPECT_EQ(Standard().ConvertFromUnicode(UTF16Buffer(units), out), GEncoding::cConvertLossy);
+    const std::string bytes = BytesOf(out);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t u = 0; u < expected.size(); ++u)
+        ASSERT_EQ(bytes[u], expected[u]) << "unit U+" << std::hex << u;
+}
+
 TEST_F(GStandardEncodingTest, EdgeCases) {
     GBuffer out;
     EXPECT_EQ(Standard().ConvertTo(ByteBuffer("\xE1"), GUnicodeEncoding::GetInstance(), out), GEncoding::cConvertOK);
@@ -66,6 +117,10 @@
     EXPECT_EQ(Standard().ConvertTo(ByteBuffer("\x80"), GUnicodeEncoding::GetInstance(), out),
               GEncoding::cConvertLossy);
     EXPECT_EQ(UnitsOf(out), u"@");
+    // The ASCII quotes sit in the upper half; their ASCII bytes hold the curly ones.
+    EXPECT_EQ(Standard().ConvertFrom(UTF16Buffer(u"'`\u2019\u2018"), GUnicodeEncoding::GetInstance(), out),
+              GEncoding::cConvertOK);
+    EXPECT_EQ(BytesOf(out), "\xA9\xC1'`");
     EXPECT_EQ(BytesOf(Standard().GetASCIIDescription()), "StandardEncoding");
 }
 
@@ -95,6 +150,13 @@
     GCharCode code;
     encoding.GetCharCode(GBuffer("A"), code);
     EXPECT_EQ(code.GetLength(), 1);
+    EXPECT_EQ(code, GCharCode(static_cast<unsigned char>(0x41)));
+    // The whole table is there, not only the letter asked for.
+    const ReferenceText text = AllBytes();
+    GBuffer out;
+    EXPECT_EQ(encoding.ConvertTo(ByteBuffer(text.bytes), GUnicodeEncoding::GetInstance(), out),
+              GEncoding::cConvertLossy);
+    EXPECT_EQ(UnitsOf(out), text.units);
 }
 
 } // namespace
